The local ANSI screen has no way to end bold or blink separately, or to return just one colour to its default. SGR 22, 25, 39 and 49 are silently ignored, so text that the caller's terminal shows as plain stays bright, blinking or coloured for the sysop. These four parameters should take effect, in reverse video too, so that both screens agree.

SelectGraphicRendition applies each parameter to ConsoleAttr through a chain of comparisons, and a value that matches no branch falls through without effect. SGR 22, 25, 39 and 49 are such values today. SGR 0 is no substitute, because it resets the whole attribute and all three flags together. The door's output reaches this code through LocalScreenChar, so the sysop's screen keeps a rendition that the caller's terminal has already dropped.

For 22 and 25, clearing the flag alone is not enough. After each parameter the code sets 0x08 again while Bold is true, but nothing removes a bit that is already in ConsoleAttr. From 0x07, SGR 1 gives 0x0F. A following SGR 22 leaves 0x0F at present, and would still leave it if only Bold became false. The branch therefore has to clear the bit as well, which gives 0x07.

Reverse makes the choice of bit less obvious. The flag bits are set after the nibbles are swapped, so when the attribute is swapped back for the next parameter, the bold bit sits where blink belongs, and the other way round. With the parameters 1;7;22 from 0x07, the attribute is 0xF8 after the first two, and 22 leaves it there today. Swapped back it is 0x8F, so clearing only 0x08 would leave a stray 0x80. I clear both bits and rely on the end of the loop to set the one whose flag still holds. That gives 0x07, which is swapped to 0x70, plain reverse video. The price is that SGR 25 also drops a bright bit that was written into ConsoleAttr from outside without Bold. I accept that, since SGR 30 to 37 already replaces the whole foreground nibble in the same way.

For 39 and 49, the default colours should be those that SGR 0 restores, so I name that attribute once and let all three branches use it. From 0x16, SGR 39 gives 0x17 and a following SGR 49 gives 0x07, where both leave 0x16 now. The two branches keep the opposite nibble just as the 30 and 40 ranges do, and Bold and Blink are applied afterwards as usual. I leave SGR 24 out: 4 shares the Bold flag with 1, so ending underline would also end a bold that was asked for separately.

Tests should pin down 1 then 22, 1;5 followed by 22 and by 25 so that the other flag survives, 1;7;22 ending at 0x70, and 39 and 49 each changing only its own colour. A bold 39 should come out as 0x0F on black. I still have to check that no existing test expects these four parameters to be ignored.

@@ -140,8 +140,20 @@
   return static_cast<uint8_t>((a << 4) | (a >> 4));
 }
 
+// Light grey on black: what SGR 0 restores, and 39 and 49 each a half of.
+constexpr uint8_t kDefaultAttr = 0x07;
+
+// The attribute without its bright and blink bits. The flags set these after
+// the reverse swap, so once the attribute is swapped back a flag's bit may
+// stand in the other's place; both go, and the end of the SGR loop sets the
+// one whose flag still holds.
+uint8_t WithoutFlagBits(uint8_t a) {
+  return a & 0x77;
+}
+
 // SGR: each parameter in turn changes the attribute as the caller's
-// terminal would.
+// terminal would. 22 and 25 end bold and blink, 39 and 49 bring back the
+// default foreground and background; each leaves the rest as it is.
 void SelectGraphicRendition() {
   for (int k = 0; k < ParamIndex; ++k) {
     const int p = ParamValue[k];
@@ -149,7 +161,7 @@
     const uint8_t fg = ConsoleAttr & 0x0F;
     const uint8_t bg = ConsoleAttr & 0xF0;
     if (p == 0) {
-      ConsoleAttr = 0x07;
+      ConsoleAttr = kDefaultAttr;
       Reverse = Bold = Blink = false;
     } else if (p == 1 || p == 4) {
       Bold = true;
@@ -165,6 +177,16 @@
       ConsoleAttr = bg | PcColour(p - 30);
     } else if (p >= 40 && p <= 47) {
       ConsoleAttr = static_cast<uint8_t>(fg | (PcColour(p - 40) << 4));
+    } else if (p == 22) {
+      Bold = false;
+      ConsoleAttr = WithoutFlagBits(ConsoleAttr);
+    } else if (p == 25) {
+      Blink = false;
+      ConsoleAttr = WithoutFlagBits(ConsoleAttr);
+    } else if (p == 39) {
+      ConsoleAttr = bg | (kDefaultAttr & 0x0F);
+    } else if (p == 49) {
+      ConsoleAttr = fg | (kDefaultAttr & 0xF0);
     }
     if (Reverse) ConsoleAttr = SwapNibbles(ConsoleAttr);
     if (Bold) ConsoleAttr |= 0x08;
